The page-split tests leave much of a printed plan's layout unchecked. Only the first sheet's size and the first overlap across a row are compared, so a wrong overlap between rows, or a grid pushed to one side of the range, would pass. Please check that the sheets are centred over the range, run row by row, have the right size and overlap both across and down. Also cover which pages a box reaches, including a box that misses the paper, how labels count when empty pages are marked, and marking on the single fitted sheet.

The scale test checks the grid mostly through its two ends. It takes the front and back pages, confirms that the first is sheet-sized, that the first starts at or before the range's top-left corner, and that the last ends at or past the bottom-right corner. It then compares the first page with the second when there is more than one column. Whatever lies between those pages, and the overlap in the vertical direction, is left to trust.

One comment shows the gap plainly. It says that every page is a sheet at the scale, but the two expectations under it read only `first.Area`. With three rows and six columns, seventeen of the eighteen sheets could have another size without failing them. I want the code to do what the comment promises, so the size checks belong in a loop over all the pages.

The overlap check has the same limit. It subtracts the left edge of `grid.Pages[1]` from the right edge of the first page and expects `PageOverlapMm` times the scale. No expectation there concerns the strip shared by two rows. Sheets are taped in both directions, so a plan whose rows merely touch would be a real defect for the person holding the paper, and today it would go unnoticed.

Centring is the third gap. The header says that the grid is centred over the range at 1:n and that the fitted page is centred too, but the corner checks are one-sided inequalities. Take the 1000 by 600 range at 1:1. Six columns span 1090 units, so a centred grid runs from -45 to 1045. A grid that started at 0 would end at 1090, and both horizontal corner checks would still accept it.

With a midpoint check the two cases separate. The centred grid has its middle at (-45 + 1045) / 2 = 500, which equals the middle of the range. The shifted grid has its middle at 545 and fails by 45 units. I compare midpoints rather than exact left and top edges because the same two expectations then serve each row of the table, including the fitted ones, without another column of hand-computed numbers.

For the pages themselves I derive the expected row and column from the index: `i / c.Columns + 1` and `i % c.Columns + 1`. That also pins the row-by-row order, which matters to anything that prints the pages in sequence. The neighbour in the same row is at `i - 1` and the one above is at `i - c.Columns`. The guards use the index rather than the page's own `Row` and `Column`, so a wrongly numbered page produces a failed expectation instead of an access outside the vector.

Two more table rows are worthwhile. A range of 190 by 600 at 1:1 gives one column and three rows, because two rows reach only 277 + 267 = 544. It exercises the vertical overlap when there is no horizontal neighbour at all. A range starting at -500, -300 gives the same three by six grid as the one at the origin, but shows that the placement follows the range's corner in a grid of several sheets.

`PagesReached` deserves its own cases, because its contract is precise: indices from 0, inclusive, and an empty span in a direction where the box reaches nothing. `MarkEmptyPages` probably relies on it, but a union over many rails can hide a span that is wrong for one box. I can use the 1000 by 600 grid again, since its sheet edges are easy to work out by hand from the centring, the sheet size and the overlap.

At 1:1 the columns start at -45, 135, 315, 495, 675 and 855, and the rows at -105.5, 161.5 and 428.5. A box from 318, 164 to 322, 168 lies in the strip shared by the second and third columns, because the second column ends at 325. It also lies in the strip shared by the first two rows, because the first row ends at 171.5. The expected span is therefore rows 0 to 1 and columns 1 to 2. A box from 200, 200 to 300, 300 avoids the strips and belongs to row 1 and column 1 alone.

The boundaries matter as well. A box just off the board at 1020, 620 is still on the last sheet, since the paper overhangs the board, while a box far larger than the paper must be limited to rows 0 to 2 and columns 0 to 5. For a box that misses the paper I expect only that the first index exceeds the last in the missed direction. The header promises no particular pair of numbers there, so requiring one would tie the test to an implementation detail. The hand-picked boxes also keep clear of sheet edges, so float rounding does not decide the result.

Labels need a direct case. `RailExtents` takes the corners only for kinds below text labels, so a label counts by its midpoint. The brute-force comparison calls `RailExtents` itself, which means it would follow any mistake made there. Turning one random piece into a label is still useful, because it shows that the marking and those extents agree on mixed contents, but the rule itself needs an expectation written by hand.

For that I place one piece from x = 100 to 700 at y = 300 on a 1000 by 600 board. As a straight rail it reaches the first five columns of the second row, since the fifth column starts at 675. As a label it counts at its midpoint, 400, which lies only in the third column, between 315 and 505. Running both kinds over the same geometry makes the difference come from `Kind` and nothing else.

The marking comparison currently runs at 1:1, 1:2 and 1:5. Adding scale 0 covers the single fitted sheet, where there is no neighbouring page to step to. The random rails start within the board, and the fitted sheet covers the board, so that page must not be empty. I state that expectation separately rather than rely on the brute-force match alone, and the existing demand for some empty sheets at 1:1 stays. Making one piece a label can only shrink what it reaches, so it does not endanger that demand.

I keep the tolerance of 1e-3 for the geometry, the value already used by the neighbouring checks. The coordinates are at most a few thousand units, where float spacing is well below that. The expectations rest on the documented behaviour and on arithmetic from the sheet size, so they should hold for the program as it stands. The description at the top of the file also has to mention centring, the pages a box reaches and labels, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how a print range is split into A4-portrait pages at scale 1:N or, with scale 0, fitted
- * onto a single sheet. It also checks that neighbouring pages overlap by PageOverlapMm, that pages
- * no live rail reaches are marked empty, and that the print range is either the board or the
- * layout's extents.
+ * onto a single sheet. It also checks that the pages are centred over the range, that neighbouring
+ * pages overlap by PageOverlapMm, which pages a box reaches, that pages no live rail or label
+ * reaches are marked empty, and that the print range is either the board or the layout's extents.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
         {{0, 0, 1000, 600}, 10, 1, 1, 10},           // 1:10: one sheet holds 1900 by 2770
         {{0, 0, 1000, 600}, 0, 1, 1, 1000.0f / 190}, // fit: the width decides
         {{-50, -50, 300, 2000}, 0, 1, 1, 2000.0f / 277},
+        {{0, 0, 190, 600}, 1, 3, 1, 1},        // a single column of three rows
+        {{-500, -300, 1000, 600}, 1, 3, 6, 1}, // the grid follows the range's corner
     };
     for (const auto& c : cases) {
         const PageGrid grid = MakePageGrid(c.Range, A4Portrait, c.Scale);
@@ -45,9 +47,11 @@
         EXPECT_NEAR(grid.UnitsPerMm, c.UnitsPerMm, 1e-4);
         const PrintPage& first = grid.Pages.front();
         const PrintPage& last = grid.Pages.back();
-        // Every page is a sheet at the scale, and together they cover the range.
-        EXPECT_NEAR(first.Area.Width, A4Portrait.Width * grid.UnitsPerMm, 1e-3);
-        EXPECT_NEAR(first.Area.Height, A4Portrait.Height * grid.UnitsPerMm, 1e-3);
+        // The grid is centred over the range: what the sheets overhang is the same on both sides.
+        EXPECT_NEAR((first.Area.Left + last.Area.Right()) / 2,
+                    c.Range.Left + c.Range.Width / 2, 1e-3);
+        EXPECT_NEAR((first.Area.Top + last.Area.Bottom()) / 2,
+                    c.Range.Top + c.Range.Height / 2, 1e-3);
         // The first page starts at or before the range's top-left corner, and the last ends at or
         // past its bottom-right corner, within a float tolerance of 1e-3.
         EXPECT_LE(first.Area.Left, c.Range.Left + 1e-3);
@@ -57,11 +61,53 @@
         // Rows and columns are numbered from 1, so the last page carries the grid's counts.
         EXPECT_EQ(last.Row, c.Rows);
         EXPECT_EQ(last.Column, c.Columns);
-        if (c.Columns > 1) { // neighbours share 10 mm of paper
-            EXPECT_NEAR(first.Area.Right() - grid.Pages[1].Area.Left,
-                        PageOverlapMm * grid.UnitsPerMm, 1e-3);
+        // The pages stand row by row. Each is a sheet at the scale and shares 10 mm of paper with
+        // the page before it in its row and with the page above it.
+        const float overlap = PageOverlapMm * grid.UnitsPerMm;
+        for (int i = 0; i < c.Rows * c.Columns; ++i) {
+            const PrintPage& page = grid.Pages[i];
+            EXPECT_EQ(page.Row, i / c.Columns + 1);
+            EXPECT_EQ(page.Column, i % c.Columns + 1);
+            EXPECT_NEAR(page.Area.Width, A4Portrait.Width * grid.UnitsPerMm, 1e-3);
+            EXPECT_NEAR(page.Area.Height, A4Portrait.Height * grid.UnitsPerMm, 1e-3);
+            if (i % c.Columns > 0) {
+                EXPECT_NEAR(grid.Pages[i - 1].Area.Right() - page.Area.Left, overlap, 1e-3);
+            }
+            if (i >= c.Columns) {
+                EXPECT_NEAR(grid.Pages[i - c.Columns].Area.Bottom() - page.Area.Top, overlap,
+                            1e-3);
+            }
         }
     }
+}
+
+TEST(PageGrid, ABoxReachesTheSheetsItLiesOn) {
+    // Centred over the range, the columns start at -45, 135, 315, 495, 675 and 855 and are 190
+    // wide; the rows start at -105.5, 161.5 and 428.5 and are 277 high.
+    const PageGrid grid = MakePageGrid({0, 0, 1000, 600}, A4Portrait, 1);
+    const struct {
+        const char* Where;
+        model::Extents Box;
+        int FirstRow, LastRow, FirstColumn, LastColumn; // from 0, inclusive
+    } cases[] = {
+        {"inside one sheet", {200, 200, 300, 300}, 1, 1, 1, 1},
+        {"where four sheets overlap", {318, 164, 322, 168}, 0, 1, 1, 2},
+        {"off the range but on the last sheet", {1020, 620, 1030, 630}, 2, 2, 5, 5},
+        {"larger than all the sheets", {-500, -500, 2000, 2000}, 0, 2, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Where);
+        const PageSpan span = PagesReached(grid, c.Box);
+        EXPECT_EQ(span.FirstRow, c.FirstRow);
+        EXPECT_EQ(span.LastRow, c.LastRow);
+        EXPECT_EQ(span.FirstColumn, c.FirstColumn);
+        EXPECT_EQ(span.LastColumn, c.LastColumn);
+    }
+    // A box that misses the paper has an empty span in the direction it misses.
+    const PageSpan right = PagesReached(grid, {1100, 200, 1200, 300});
+    EXPECT_GT(right.FirstColumn, right.LastColumn);
+    const PageSpan above = PagesReached(grid, {200, -300, 300, -200});
+    EXPECT_GT(above.FirstRow, above.LastRow);
 }
 
 // Builds a rectangle from x to x + w and 6 units tall about y, with its corners and midpoint set.
@@ -86,7 +132,8 @@
         r = RailAt(x(random), y(random), w(random));
     }
     layout.Rails[5].Valid = false; // deleted rails do not count
-    for (const int scale : {1, 2, 5}) {
+    layout.Rails[6].Kind = model::KindText; // a label among the rails
+    for (const int scale : {0, 1, 2, 5}) {
         // Passing false makes the range the whole board.
         PageGrid grid = MakePageGrid(PrintRange(layout, false), A4Portrait, scale);
         MarkEmptyPages(grid, layout);
@@ -107,6 +154,25 @@
         }
         if (scale == 1) {
             EXPECT_GT(empty, 0) << "40 rails leave some of the board's sheets empty";
+        } else if (scale == 0) {
+            EXPECT_EQ(empty, 0) << "the one fitted sheet shows the rails";
+        }
+    }
+}
+
+TEST(PageGrid, ALabelReachesOnlyTheSheetOfItsMidpoint) {
+    model::Layout layout;
+    layout.LayoutWidth = 1000, layout.LayoutHeight = 600;
+    model::Rail& r = layout.AppendRail();
+    r = RailAt(100, 300, 600); // corners in columns 1 and 5 of row 2, midpoint in column 3
+    for (const bool label : {false, true}) {
+        r.Kind = label ? model::KindText : model::KindStraight;
+        PageGrid grid = MakePageGrid(PrintRange(layout, false), A4Portrait, 1);
+        MarkEmptyPages(grid, layout);
+        for (const PrintPage& page : grid.Pages) {
+            const bool reached = page.Row == 2 && (label ? page.Column == 3 : page.Column <= 5);
+            EXPECT_EQ(page.HasRails, reached)
+                << (label ? "label" : "rail") << " page " << page.Row << "-" << page.Column;
         }
     }
 }
